In the set-associative organisation, halving or doubling a size can leave a cache with more sets than blocks, so that some set has no slot. The step is accepted today, and the record is only refused later, by CheckSettings, as MoreSetsThanBlocks. A step from a set-associative record that has a block for each set should never lead to one that has not: like other steps that would break a relation between sizes, it should be refused and the record left unchanged. In the other two organisations, where the number of sets has no meaning, stepping should stay as it is.

CanHalve and CanDouble decide a step from two things: the limit of the size itself and the relations in SizeOrders that the step could break. Each of those relations compares one size with one other size. The rule that a set-associative cache needs at least one block per set has a different form: Sets must not exceed CacheSize / BlockSize. It joins three sizes and holds in one organisation only, so neither test takes it into account. The description of TSimSettings nevertheless lists it among the invariants that the settings window keeps.

Three steps can break it. Halving CacheSize halves the block count, doubling BlockSize does the same, and doubling Sets raises the other side. The opposite steps only add room, and MemorySize, WordSize, LineWidth and MaxSegSize do not enter the relation at all. The check therefore has to depend on both the field and the direction of the step.

Take a set-associative record with CacheSize 2048, BlockSize 1024 and Sets 2, which has exactly one block per set. Today CanHalve accepts CacheSize, because 2048 is above the minimum of 1024 and above the block size of 1024. The result is one block for two sets. CanDouble accepts BlockSize from the same record and ends with the same single block. With the new condition both steps compare Sets 2 with a block count of 2, find no room, and return false, so Halve and Double hand back the record as it came.

Doubling Sets shows the third case. With CacheSize 16384 and BlockSize 2048 there are 8 blocks, and Sets 8 is still below its step limit of 16, so today it becomes 16. Under the new rule 8 is not strictly below 8 and the step is refused, while Sets 4 still doubles to 8. The strict comparison is enough for the same reason as in the existing orders: the sizes are powers of two, so a number of sets below the block count is at most half of it, and one factor of two is always available.

I considered adding a row to SizeOrders, but a row holds only a smaller field, a larger field and an optional fault. It has no place for a quotient or for a condition on the organisation, and CheckSettings reads the same table. Widening the row type would change a shared declaration for the sake of a single relation. Another way would be to lower Sets automatically when the blocks run short, but the step rules promise that no step moves another field, and a silently changed number of sets would surprise the user. Refusing the step fits both the tables and that promise.

So I put the relation in a small helper beside ValueOf, which receives the field and the direction, and both tests ask it before they walk the orders. It returns true at once unless Organization is orSetAssociative, which leaves the direct and fully associative organisations with the answers they get now. The block count comes from CacheBlockCount, so the quotient is not written out a second time. The comment at the head of the file says that the two tables drive the steps, which would no longer be the whole truth, so it has to mention the extra relation.

A record may already have too many sets, for instance when the organisation is switched to set-associative after the sizes were chosen. The steps do not repair such a record, but they must not trap the user in it either. Doubling CacheSize, halving BlockSize and halving Sets are not subject to the new condition, so they remain available as far as the limits and orders allow. The loop in the window that doubles MemorySize until a file fits is unaffected, since that field never takes part.

Tests should pin down the three refused steps at equality, each with its neighbour that has room for one more factor of two and still moves. They should repeat the same sizes with orAssociative and orDirect to show that the steps are accepted there. A random walk of steps from a valid set-associative record, with CheckSettings finding no fault after each step, would cover the combinations. One case that starts with Sets above the block count should confirm that CacheSize can still be doubled.

@@ -1,9 +1,11 @@
 /*
  * Two constant tables, the ranges of the sizes and the order relations between them, drive the
- * halving and doubling of a size, and CheckSettings reads the same tables. A step works on its own
- * copy of the record: it asks the matching test, changes the one field through its member pointer,
- * and returns the copy, unchanged when the test refuses. Which controls are enabled comes from the
- * record's choices alone, not from the tables.
+ * halving and doubling of a size, and CheckSettings reads the same tables. One relation stands
+ * outside them, because it joins three sizes and holds in one organisation only: a set-associative
+ * cache has at least one block per set. A step works on its own copy of the record: it asks the
+ * matching test, changes the one field through its member pointer, and returns the copy, unchanged
+ * when the test refuses. Which controls are enabled comes from the record's choices alone, not from
+ * the tables.
  */
 #include "settings/SettingsRules.h"
 
@@ -61,6 +63,25 @@
   return settings.*(SizeSettingOf(field)->Value);
 }
 
+enum class TSizeStep : std::uint8_t { Halve, Double };
+
+// Whether the step leaves fewer blocks for each set: the cache has half the blocks after its own
+// size halves or its block size doubles, and twice the sets after Sets doubles.
+bool TakesBlocksFromSets(TSettingsField field, TSizeStep step) {
+  if (step == TSizeStep::Halve) return field == F::CacheSize;
+  return field == F::BlockSize || field == F::Sets;
+}
+
+// Whether the relation between sets and blocks allows the step. The other organisations ignore
+// Sets, so nothing is refused there. A record that already has too many sets can still be mended:
+// the steps that give each set more blocks are always allowed here.
+bool KeepsBlockPerSet(const TSimSettings &settings, TSettingsField field, TSizeStep step) {
+  if (settings.Organization != orSetAssociative) return true;
+  if (!TakesBlocksFromSets(field, step)) return true;
+  // Strict is enough here too: 4 sets of 8 blocks have room for one factor of two, 8 have none.
+  return settings.Sets < CacheBlockCount(settings);
+}
+
 } // namespace
 
 bool CanHalve(const TSimSettings &settings, TSettingsField field) {
@@ -68,7 +89,7 @@
   if (!size) return false;
   const std::uint32_t value = settings.*(size->Value);
   // Halving can only break an order in which this size is the larger one.
-  return value > size->Min &&
+  return value > size->Min && KeepsBlockPerSet(settings, field, TSizeStep::Halve) &&
          std::all_of(SizeOrders.begin(), SizeOrders.end(), [&](const TSizeOrder &order) {
            // Strict is enough because sizes are powers of two: BlockSize 64 over LineWidth 32
            // halves to 32 and then stays.
@@ -81,7 +102,7 @@
   if (!size) return false;
   const std::uint32_t value = settings.*(size->Value);
   // Doubling can only break an order in which this size is the smaller one.
-  return value < size->Max &&
+  return value < size->Max && KeepsBlockPerSet(settings, field, TSizeStep::Double) &&
          std::all_of(SizeOrders.begin(), SizeOrders.end(), [&](const TSizeOrder &order) {
            return order.Smaller != field || value < ValueOf(settings, order.Larger);
          });
